The main window tests check that the limit on invalid files is written to the job's set file, but not that it is back after the next launch. Please cover the way back. The stored limit, and the stored settings for hash checking, structure checking, nested folders, unlimited invalid files and recorded results, should show in the window and reach the run configuration. Otherwise a run could silently ignore what the user saved.

UnlimitedOffShowsMaxInvalidWhichIsStoredAsText turns IDC_UNLIMITED off, sends editingFinished for the limit field, closes the window and expects the line "MaxInvalid\t25\n" in Default's set file. It ends there, so it pins only the writing half. If loading dropped that line and fell back to a built-in limit, this test would still pass, while the user's 25 would be lost at the next launch.

The same question applies to the check boxes. A stored option matters in two places: the box the user looks at, and the RunConfig that runConfig() gives, which is the snapshot a run reads. These two could disagree, for example if a box were refreshed from the job while the snapshot used an older value. I therefore want both compared with the stored value. RunConfig has a plain bool for CheckHashes, CheckStructure, NestedFolders, MaxInvalidInfinite and DBResults, so a table holding the control id, the key and a pointer to the member covers these five without repeated code. The verify boxes have no such field in RunConfig, so I leave them out of this table.

One set file is not enough, because a stored value that happens to equal the built-in default proves nothing. I write two jobs: Default with the values in the table, and Opposite with each of them reversed. Take CheckHashes. Default stores 1, so IDC_CHECK_HASH must be checked and check_hashes must be true. After switching to Opposite, which stores 0, both must be false. CheckStructure goes from 0 to 1 in the same step. An option stuck at any fixed value fails for one of the two jobs. Writing the files directly, instead of clicking the boxes first, also keeps a fault in saving from hiding a fault in loading. The alternating table values mean that hash checking and structure checking are never both off, a combination this test has no need to involve.

For the limit I prefer to continue the existing test, since it already leaves a real saved job behind. Today it finishes once "MaxInvalid\t25\n" is found. With the extension it opens the window again and expects IDC_UNLIMITED to be off, the limit field to be visible with the text "25", max_invalid_infinite to be false and max_invalid to be "25". RunConfig keeps the limit as decimal text, so the comparison is with a string. The edit pointer belongs to the window that close() destroyed, so it has to be looked up again before it is used.

Nothing in the program has to change, because these checks describe what loading a job should already do. When a check in the table fails, the message should name the control id, and a trace should name the job, because the same assertions serve five options in two jobs. I do not check the limit text in the table test: its set files store no MaxInvalid line, and the reopened window covers that value.

@@ -131,6 +131,40 @@
   }
 }
 
+// The way back: a job's stored options show in their boxes and go into what a run reads.
+TEST_F(MainWindowTest, StoredOptionsShowInTheirBoxesAndReachTheRun) {
+  const struct {
+    const char* id;
+    const char* key;
+    bool frontend::RunConfig::*option;
+    bool in_default;
+  } cases[] = {
+      {"IDC_CHECK_HASH", "CheckHashes", &frontend::RunConfig::check_hashes, true},
+      {"IDC_CHECK_STRUCTURE", "CheckStructure", &frontend::RunConfig::check_structure, false},
+      {"IDC_NESTED_FOLDERS", "NestedFolders", &frontend::RunConfig::nested_folders, true},
+      {"IDC_UNLIMITED", "MaxInvalidInfinite", &frontend::RunConfig::max_invalid_infinite, false},
+      {"IDC_RECORD_RESULTS", "DBResults", &frontend::RunConfig::db_results, true},
+  };
+  // The second job stores the opposite of every value, so an option stuck at its default fails in
+  // one of the two.
+  for (bool opposite : {false, true}) {
+    std::string lines;
+    for (const auto& c : cases) lines += std::string(c.key) + "\t" + (c.in_default != opposite ? "1" : "0") + "\n";
+    writeSet(opposite ? "Opposite" : "Default", lines);
+  }
+  open();
+  for (bool opposite : {false, true}) {
+    const std::string job = opposite ? "Opposite" : "Default";
+    SCOPED_TRACE(job);
+    chooseJob(job);
+    const frontend::RunConfig config = window_->runConfig();
+    for (const auto& c : cases) {
+      EXPECT_EQ(box(c.id)->isChecked(), c.in_default != opposite) << c.id;
+      EXPECT_EQ(config.*c.option, c.in_default != opposite) << c.id;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, UnlimitedOffShowsMaxInvalidWhichIsStoredAsText) {
   open();
   box("IDC_UNLIMITED")->click();
@@ -142,6 +176,15 @@
   emit edit->editingFinished();
   close();
   EXPECT_THAT(setText("Default"), HasSubstr("MaxInvalid\t25\n"));
+
+  // The next launch shows the stored limit and gives it to a run.
+  open();
+  EXPECT_FALSE(box("IDC_UNLIMITED")->isChecked());
+  edit = control<QLineEdit>("IDC_MAX_INVALID");
+  EXPECT_FALSE(edit->isHidden());
+  EXPECT_EQ(edit->text(), "25");
+  EXPECT_FALSE(window_->runConfig().max_invalid_infinite);
+  EXPECT_EQ(window_->runConfig().max_invalid, "25");
 }
 
 TEST_F(MainWindowTest, MaxSubprocessesIsStoredOnlyWhenItChanges) {
